Setting up a fixed-degree random network gets needlessly expensive when k is large. Each candidate pair is checked for an existing link by scanning a whole out-list. The J test also builds a reversed copy of all links, and that memory is meant to be returned before the run but can stay allocated. Make setup cheaper for long lists, keep the connectivity test's memory independent of k, and really free the scratch before the run. Some extra temporary memory during the build is fine. The same seed must still give the same network, draws and printed lines.

I start from what placing one link costs. Both loops of `buildAttempt` draw `k` and `l` and then ask `isLinked(k, l)`; the one-way loop also asks `isLinked(l, k)`. `isLinked` walks the out-list entry by entry. When the answer is no, which is the case for every accepted link, it reads the whole list. With a few links per node this is nothing, but with hundreds of them it is probably the dominant cost of a candidate. Under J, each rebuilt attempt pays it again.

The second cost is in `openLattice`. It searches forward from node 0. If that search reaches everything, it counts the incoming links of each node into `inStart`, fills `inList` with the source of every link, and searches backward. `inList` has one 64-bit entry per link, so the test needs a second copy of the network's entries just to answer yes or no. Its size grows with k, although the question is about nodes.

The third problem is less visible. `setNeighbourhood` says it gives the scratch memory back, and then assigns `{}` to `reached`, `frontier`, `inStart` and `inList`. For a `std::vector`, an empty braced list selects the `initializer_list` overload of `operator=`. That overload makes the vector empty but need not release its capacity, and common library implementations keep it. So the reversed copy of the links can stay allocated for the whole run, which is the opposite of what the comment promises.

One constraint rules over any solution: the network is defined by the random stream. Both `long_unif` calls happen before the link test, and a rejected candidate raises `falla`, which is printed. If I replace the test by something that returns the same boolean for every pair, then the draws, the accepted links, their order in the lists and the `FALLA` line all follow unchanged. Resampling more cleverly among the unlinked nodes would be faster still near the end of an attempt, but it would produce other networks, so I reject it.

For the lookup I choose a hash row per node. Sorting each out-list would allow a binary search, but the order of the entries is part of the result, because steps pick neighbours by position. A bit matrix is simple, but it needs nn bits per node, which is wasteful for a large network with k of a few hundred. One global table keyed by the pair needs a combined key that can overflow. A row per node needs only the target as key, and a 32-bit cell holding target + 1 leaves 0 free to mean empty.

The row size follows from what a list can contain. The build never accepts a self-link or a repeated link, so a node has fewer than nn targets, and it has at most `listRoom` slots. I take the smaller of the two, double it and round up to a power of two. At least half of every row is then always empty, so linear probing must end at the target or at an empty cell. Links are only added during an attempt and are cleared all together between attempts, so deletion needs no special markers.

Short lists should keep the scan. Sixty-four 64-bit entries are 512 contiguous bytes, while a hash row is probably a cache miss in a large table. I therefore use the index from 64 possible targets upward, a judgement rather than a measured optimum. Below it, `holdsLink` just calls `isLinked`, which stays as it is because other code, including tests, calls it on lists that the build did not make.

Memory is the price of the index. With k no larger than nn, two 4-byte cells per slot already equal the 8 bytes of the list entry, and rounding to a power of two can nearly double that. A network that fits today should not end with error 2 because of an optimisation, so the index is skipped when it would take more than a quarter of `memoryLimit()`. It is also skipped when nn does not fit a 32-bit cell. In both cases the build falls back to scanning, with the same result.

For the connectivity test, one depth-first walk over the out-lists is enough. Each node gets its place in the order of discovery and the earliest place that it, or a node discovered below it, links to. When a node other than node 0 is finished and that earliest place is its own, nothing found from it on leads back before it. Node 0 is then out of its reach and the answer is 1. If this never happens, every discovered node reaches an earlier one and so, step by step, node 0. What remains is to check that all nn nodes were discovered.

This is Tarjan's idea, reduced because the walk stops at the first closed group. The full algorithm must ignore links into groups that are already complete; here no such group exists while the walk continues, so no extra flag is needed. The walk must not be recursive, since a path can be as long as nn, so the path lives in a vector. Self-links and repeated links are harmless: they only compare against a place that is already known.

Take three nodes with the links 0→1, 1→2 and 2→1. Today the forward search finds all 3 nodes, `inStart` becomes 0, 0, 2, 3, and the backward search finds only node 0, so `openLattice` returns 1. In the single walk the places are 1, 2 and 3. Node 2 sees place 2 through its link and hands it to node 1, which finishes with its earliest place equal to its own, 2. The result is again 1, without a reversed list.

For sizes, take nn 1000 and k 200. There are 200000 links, so when the forward search succeeds `inList` alone takes 1600000 bytes. The four new vectors take 32 bytes per node, 32000 bytes in total, whatever k is. At k 1 that is slightly more than the present scratch, an acceptable trade. The index gives each node 512 cells, 2048000 bytes altogether during the build, and replaces scans of up to 200 entries by a short probe.

The index has to follow the lists exactly. `appendLink` is where the build adds a link, so it also inserts there, and `clearNetwork` empties the index before the next attempt. It is prepared before the first attempt and released after the last one. For the release I swap each vector with an empty temporary, which does hand the storage over to be freed, and I use the same helper for the connectivity scratch so that the existing comment becomes true.

A test should build networks on both sides of 64 links per node with a fixed seed, and compare the lists, `drawCount()` and the in-degrees with those of a build that scans. For k of 64 or more it should check that no list repeats a target or contains its own node. For `openLattice`, small hand-made graphs are best: a ring, a ring with a tail that only leaves it, one with a tail that only enters it, self-links, a single node and nn 0. Comparing it with a plain two-way search on random small graphs would cover the rest, and calling it twice would confirm that the reused vectors are reset.

@@ -126,17 +126,83 @@
   bool outSide_ = true;
 };
 
+// Empties a vector and frees its storage; assigning {} would keep the capacity.
+template <class T>
+void giveBack(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// The targets of every out-list by hash, so that the build finds a link without scanning a
+// long list. Each node has a row of 2^bits_ cells, at least twice the targets it can have:
+// linear probing always meets the target or an empty cell. A cell holds a target + 1, or 0
+// when empty. Links are only added, or cleared all together, so no cell is vacated alone.
+class LinkIndex {
+ public:
+  // Empty rows for count nodes of room slots each; no rows (active() is false) when the
+  // lists are short enough to scan, or when the rows would take too much memory.
+  void prepare(int64_t count, int64_t room) {
+    release();
+    // A list holds neither its own node nor a target twice.
+    const int64_t targets = std::min(room, count);
+    if (targets < kLongList || count > int64_t{std::numeric_limits<uint32_t>::max()}) return;
+    int bits = 1;
+    while ((int64_t{1} << bits) < 2 * targets) ++bits;
+    // Fewer than 4 cells for each slot of the lists, whose bytes were checked before.
+    const uint64_t cells = static_cast<uint64_t>(count) << bits;
+    if (cells > memoryLimit() / kMemoryShare / sizeof(uint32_t)) return;
+    bits_ = bits;
+    cells_.assign(static_cast<std::size_t>(cells), 0);
+  }
+
+  // Whether the links are indexed; contains and insert may be called only then.
+  bool active() const { return !cells_.empty(); }
+
+  bool contains(int64_t from, int64_t to) const { return cells_[cellOf(from, to)] != 0; }
+
+  void insert(int64_t from, int64_t to) {
+    cells_[cellOf(from, to)] = static_cast<uint32_t>(to + 1);
+  }
+
+  // Forgets every link and keeps the rows.
+  void clear() { std::fill(cells_.begin(), cells_.end(), uint32_t{0}); }
+
+  // Frees the rows once the network is built.
+  void release() { giveBack(cells_); }
+
+ private:
+  static constexpr int64_t kLongList = 64;     // targets from which a row replaces the scan
+  static constexpr uint64_t kMemoryShare = 4;  // the rows take at most 1 / 4 of the memory
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;  // 2^64 / golden ratio, odd
+
+  // The cell of from's row that holds to, or else the empty cell where to belongs.
+  std::size_t cellOf(int64_t from, int64_t to) const {
+    const std::size_t row = static_cast<std::size_t>(from) << bits_;
+    const std::size_t last = (std::size_t{1} << bits_) - 1;
+    const uint32_t wanted = static_cast<uint32_t>(to + 1);
+    // The high bits of the product spread neighbouring targets over the row.
+    std::size_t at =
+        static_cast<std::size_t>((static_cast<uint64_t>(to) * kMultiplier) >> (64 - bits_));
+    while (cells_[row + at] != 0 && cells_[row + at] != wanted) at = (at + 1) & last;
+    return row + at;
+  }
+
+  std::vector<uint32_t> cells_;  // the rows, one after another
+  int bits_ = 1;
+};
+
+LinkIndex linkIndex;            // the links placed so far, when the lists are long
 int64_t listRoom = 0;           // slots of every out-list: kBar rounded up
 int64_t walkLimit = 0;          // draws up to this are walked through the trees
 int64_t fullShare = 0;          // share of a node without links
 ShareTree outShares;            // shares by free out-capacity
 ShareTree inShares;             // shares by free in-capacity
 
-// Scratch of the connectivity test, kept across attempts.
-std::vector<uint8_t> reached;
-std::vector<int64_t> frontier;
-std::vector<int64_t> inStart;  // start of each node's in-list in inList
-std::vector<int64_t> inList;   // the sources of the links into each node
+// Scratch of the connectivity test, kept across attempts: at most nn entries each, however
+// many links there are.
+std::vector<int64_t> place;     // each node's place in the order of discovery, 0 before it
+std::vector<int64_t> earliest;  // earliest place linked to from the node or from below it
+std::vector<int64_t> nextSlot;  // the slot of each out-list to follow next
+std::vector<int64_t> path;      // the nodes from node 0 to the one whose links are followed
 
 // The totals in single precision, left to right. A product that does not fit a signed 64-bit
 // integer is a network too large to exist: error 2, before any conversion.
@@ -174,13 +240,21 @@
   const int64_t out = node[from].n_nei;
   node[from].nb[out] = to;
   node[from].n_nei = out + 1;
+  if (linkIndex.active()) linkIndex.insert(from, to);
   outShares.add(from, shareOf(out + 1) - shareOf(out));
   const int64_t in = inDegree[to];
   inDegree[to] = in + 1;
   inShares.add(to, shareOf(in + 1) - shareOf(in));
 }
 
+// Whether the network being built has the link from -> to: isLinked's answer, without the
+// scan when the lists are long enough to be indexed.
+bool holdsLink(int64_t from, int64_t to) {
+  return linkIndex.active() ? linkIndex.contains(from, to) : isLinked(from, to) != 0;
+}
+
 void clearNetwork() {
+  linkIndex.clear();
   for (int64_t i = 0; i < nn; ++i) {
     node[i].n_nei = 0;
     inDegree[i] = 0;
@@ -197,7 +271,7 @@
   while (falla < maxFailures && j < tot.S) {
     const int64_t k = chooseNode(long_unif(1, tot.b - j), true);
     const int64_t l = chooseNode(long_unif(1, tot.b - j), false);
-    if (k == nn || l == nn || k == l || isLinked(k, l)) {
+    if (k == nn || l == nn || k == l || holdsLink(k, l)) {
       ++falla;
       continue;
     }
@@ -211,7 +285,7 @@
   while (falla < maxFailures && j < tot.b) {
     const int64_t k = chooseNode(long_unif(1, tot.b - j), true);
     const int64_t l = chooseNode(long_unif(1, tot.b - j), false);
-    if (k == nn || l == nn || k == l || isLinked(k, l) || isLinked(l, k)) {
+    if (k == nn || l == nn || k == l || holdsLink(k, l) || holdsLink(l, k)) {
       ++falla;
       continue;
     }
@@ -222,24 +296,43 @@
   return falla;
 }
 
-// Marks every node reachable from node 0 along the lists given by start/entry; returns how
-// many there are.
-template <class Lists>
-int64_t searchFromZero(const Lists& lists) {
-  reached.assign(static_cast<std::size_t>(nn), 0);
-  frontier.clear();
-  reached[0] = 1;
-  frontier.push_back(0);
-  for (std::size_t head = 0; head < frontier.size(); ++head) {
-    const int64_t k = frontier[head];
-    lists(k, [](int64_t l) {
-      if (!reached[l]) {
-        reached[l] = 1;
-        frontier.push_back(l);
-      }
-    });
-  }
-  return static_cast<int64_t>(frontier.size());
+// Whether every node reaches every node, for nn >= 1: one depth-first walk from node 0 along
+// the out-lists. The path is kept in a vector, since it can be as long as nn.
+bool stronglyConnected() {
+  const std::size_t nodes = static_cast<std::size_t>(nn);
+  place.assign(nodes, 0);
+  earliest.assign(nodes, 0);
+  nextSlot.assign(nodes, 0);
+  path.clear();
+  path.reserve(nodes);
+  int64_t found = 0;
+  const auto discover = [&found](int64_t k) {
+    ++found;
+    place[k] = found;
+    earliest[k] = found;
+    path.push_back(k);
+  };
+  discover(0);
+  while (true) {
+    const int64_t k = path.back();
+    if (nextSlot[k] < node[k].n_nei) {
+      const int64_t l = node[k].nb[nextSlot[k]++];
+      if (place[l] == 0)
+        discover(l);
+      else
+        earliest[k] = std::min(earliest[k], place[l]);
+      continue;
+    }
+    // Every link of k, and of the nodes discovered from it, has been followed.
+    path.pop_back();
+    if (path.empty()) break;
+    // No link leads from these nodes to one discovered before k: node 0 is out of their reach.
+    if (earliest[k] == place[k]) return false;
+    const int64_t before = path.back();
+    earliest[before] = std::min(earliest[before], earliest[k]);
+  }
+  // Every node found reaches an earlier one, and so node 0 in the end.
+  return found == nn;
 }
 
 }  // namespace
@@ -297,6 +390,7 @@
     node[i].nb = listRoom > 0 ? makeList(listRoom) : ListStorage();
     node[i].n_nei = 0;
   }
+  linkIndex.prepare(nn, listRoom);
   walkLimit = exactWalkLimit(kBar);
   fullShare = nn > 0 ? shareOf(0) : 0;
   outShares.reset(nn, fullShare, true);
@@ -316,10 +410,11 @@
   // The build's scratch is not needed by the run: give its memory back.
   outShares.release();
   inShares.release();
-  reached = {};
-  frontier = {};
-  inStart = {};
-  inList = {};
+  linkIndex.release();
+  giveBack(place);
+  giveBack(earliest);
+  giveBack(nextSlot);
+  giveBack(path);
   printLinkTotals();
 }
 
@@ -336,25 +431,7 @@
 int openLattice() {
   if (nn <= 0) return 0;
   requireMemory(nn, sizeof(int64_t));
-  const int64_t forward = searchFromZero([](int64_t k, auto&& visit) {
-    for (int64_t s = 0; s < node[k].n_nei; ++s) visit(node[k].nb[s]);
-  });
-  if (forward < nn) return 1;
-  // Every node reaches node 0 exactly when node 0 reaches every node along reversed links.
-  inStart.assign(static_cast<std::size_t>(nn + 1), 0);
-  for (int64_t k = 0; k < nn; ++k)
-    for (int64_t s = 0; s < node[k].n_nei; ++s) ++inStart[node[k].nb[s] + 1];
-  for (int64_t k = 0; k < nn; ++k) inStart[k + 1] += inStart[k];
-  requireMemory(inStart[nn], sizeof(int64_t));
-  inList.resize(static_cast<std::size_t>(inStart[nn]));
-  // frontier serves as the next free place of every in-list until the search resets it.
-  frontier.assign(inStart.begin(), inStart.end() - 1);
-  for (int64_t k = 0; k < nn; ++k)
-    for (int64_t s = 0; s < node[k].n_nei; ++s) inList[frontier[node[k].nb[s]]++] = k;
-  const int64_t backward = searchFromZero([](int64_t k, auto&& visit) {
-    for (int64_t e = inStart[k]; e < inStart[k + 1]; ++e) visit(inList[e]);
-  });
-  return backward < nn ? 1 : 0;
+  return stronglyConnected() ? 0 : 1;
 }
 
 int isLinked(int64_t row, int64_t value) {
